The spacings of a KPI card are written down twice: once as numbers in `kpiCardHeight` and the constants it uses, and again as bare literals in the `KpiCard` constructor. Nothing but comments ties the two together, so changing the padding or the gaps around the value on one side silently clips texts or leaves them loose. The constructor also repeats the same setup for each of its three texts. Please have each spacing stated once and used by both sides, and remove the repeated setup. Card heights, margins, fonts and colours must stay exactly as they are.

The height of a card is computed in `kpiCardHeight`, while the widgets that have to fit into that height are built in the `KpiCard` constructor. The two must agree on every distance, but today they agree only by convention. The calculation adds a literal 16 for the gaps and takes `kCardInsets` as 34 and `kCardVertical` as 36. The constructor passes 17 four times to `setContentsMargins` and 8 twice to `addSpacing`. A comment in the constructor explains that the two spacings of 8 are the 16 added elsewhere, and the comment at the top of the file warns that both sides must change together.

That arrangement fails quietly. If someone raises the spacing around the value from 8 to 12 in the constructor, the card needs 8 more pixels, but the calculation still adds 16. Nothing stops compiling. A card whose texts exceed the minimum content height simply runs out of room, and a text may be clipped. The fonts do not have this problem, because both sides already call `kpiLabelFont`, `kpiValueFont` and `kpiCaptionFont`. I want the distances to work the same way.

I therefore define the margin of one side as `kCardMargin`, which is 16 plus `VelCard::kBorderWidth`, and the gap above and below the value as `kValueGap`, which is 8. `kCardInsets` becomes twice the margin, the calculation adds `2 * kValueGap`, and the constructor uses the same two constants. Taking the border width from `VelCard` also removes a hidden copy of its value, since the card box is painted with that shared border.

The vertical figure needs care. The top and bottom margins come to 34, but `kCardVertical` is 36, so the calculation allows 2 pixels more than the layout's margins use. It is tempting to treat this as a mistake and use `kCardInsets` in both directions, but that would make every card 2 pixels lower. Tests expect the present heights, and this work is not meant to alter the look. I write the constant as `kCardInsets + 2` and say in a comment that the surplus is there, so the next reader sees it instead of having to work it out.

Two inputs show that the results hold. At text scale 1, a label row of 40, a value of 27 and a caption of 15 give 40 + 16 + 27 + 15 = 98 now. That is raised to `kMinimumContent`, 106, and with 36 added the card is 142 high. With the constants, the gaps are 2 * 8 = 16 and the vertical share is 2 * 17 + 2 = 36, so the result is 142 again. For a label row of 80 with a value and a caption of 20 each, the sum is 136, above the minimum, and both forms give 172. All of these are small whole numbers, so turning the integer constants into `double` introduces no rounding.

The other repetition is inside the constructor. The label, the value and the caption each go through the same three steps: create a `WrappingLabel`, set its font, set its colour. I move those steps into a small file-local function, `cardText`, which takes the text, the font and the colour. The calls happen in the same order as before. The alignment and the minimum height apply to the label alone, so they stay in the constructor and do not become parameters.

I considered going further and describing the card as a list of rows that both the calculation and the constructor walk through. With three texts, one of which shares its row with an optional icon, that would need more code than it removes. The remaining obligation is structural: a text or gap added to one side must also be added to the other. The comment at the top of the file should say that, because its present wording puts the burden on the spacings as well.

No signature changes, so callers are unaffected. The tests with a fake measure already pin the heights, including 142 at scale 1 and 195 at scale 1.5, which is 106 * 1.5 + 36, and they should pass untouched. They do not check the margins that the constructor sets. If more coverage is wanted later, a useful test would build a `KpiCard` and check that its layout's height for a given width does not exceed what `kpiCardHeight` returns with `paragraphMeasure`.

@@ -2,8 +2,9 @@
  * Lays out figure cards in equal columns and gives them all the height of the tallest. The column
  * count comes from the width, the presentation and the text scale; the height comes from measuring
  * each card's texts at the resulting cell width. KpiCard builds the real widgets from the same
- * fonts and spacings, so the two must change together or texts get clipped. The grid answers
- * heightForWidth with the same arithmetic that fitToSize uses to place the cards.
+ * fonts and spacing constants; a text or gap added to one of the two must be added to the other, or
+ * texts get clipped. The grid answers heightForWidth with the same arithmetic that fitToSize uses
+ * to place the cards.
  */
 #include "ui/design_system/kpi_grid.h"
 
@@ -26,8 +27,12 @@
 namespace carvelo {
 namespace {
 
-constexpr double kCardInsets = 34;  // padding 16 and border 1, both sides
-constexpr double kCardVertical = 36;
+// The padding and the border on one side, as in every card.
+constexpr int kCardMargin = 16 + VelCard::kBorderWidth;
+constexpr double kCardInsets = 2 * kCardMargin;
+// Two pixels more than the top and bottom margins take.
+constexpr double kCardVertical = kCardInsets + 2;
+constexpr int kValueGap = 8;  // above the value and again below it
 constexpr double kMinimumContent = 106;
 constexpr double kLabelRow = 40;
 constexpr int kIconBox = IconTile::kSize;
@@ -35,6 +40,14 @@
 constexpr int kBodyTextSize = 14;
 
 double cellWidth(double width, int columns) { return (width - (columns - 1) * kKpiGap) / columns; }
+
+// One text of a card; the layout it is added to gives it its parent.
+WrappingLabel* cardText(const QString& text, const QFont& font, const QColor& color) {
+  auto* label = new WrappingLabel(text);
+  label->setFont(font);
+  setTextColor(label, color);
+  return label;
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
     // the full width.
     const double labelWidth = std::max(1.0, item.icon.isNull() ? content : content - (kIconBox + kIconGap));
     const double labelRow = std::max(kLabelRow * textScale, measure(item.label, kpiLabelFont(textScale), labelWidth));
-    const double height = labelRow + 16 + measure(item.value, kpiValueFont(mobile, textScale), content) +
+    const double height = labelRow + 2 * kValueGap + measure(item.value, kpiValueFont(mobile, textScale), content) +
                           measure(item.caption, kpiCaptionFont(textScale), content);
     tallest = std::max(tallest, std::max(kMinimumContent * textScale, height) + kCardVertical);
   }
@@ -88,9 +101,7 @@
 
 KpiCard::KpiCard(const VelKpiItem& item, bool mobile, double textScale, QWidget* parent) : QWidget(parent) {
   const QColor muted = QColor::fromRgba(colors::muted);
-  auto* label = new WrappingLabel(item.label);
-  label->setFont(kpiLabelFont(textScale));
-  setTextColor(label, muted);
+  auto* label = cardText(item.label, kpiLabelFont(textScale), muted);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setMinimumHeight(static_cast<int>(std::lround(kLabelRow * textScale)));
   auto* top = new QHBoxLayout;
@@ -99,22 +110,16 @@
   top->addWidget(label, 1, Qt::AlignTop);
   if (!item.icon.isNull()) top->addWidget(new IconTile(item.icon, item.accent), 0, Qt::AlignTop);
 
-  auto* value = new WrappingLabel(item.value);
-  value->setFont(kpiValueFont(mobile, textScale));
-  setTextColor(value, item.valueColor);
-  auto* caption = new WrappingLabel(item.caption);
-  caption->setFont(kpiCaptionFont(textScale));
-  setTextColor(caption, muted);
+  auto* value = cardText(item.value, kpiValueFont(mobile, textScale), item.valueColor);
+  auto* caption = cardText(item.caption, kpiCaptionFont(textScale), muted);
 
   auto* column = new QVBoxLayout(this);
-  // Padding 16 plus the 1-pixel border, as in every card.
-  column->setContentsMargins(17, 17, 17, 17);
+  column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
   column->setSpacing(0);
   column->addLayout(top);
-  // This spacing and the one below the value are the 16 that kpiCardHeight adds.
-  column->addSpacing(8);
+  column->addSpacing(kValueGap);
   column->addWidget(value);
-  column->addSpacing(8);
+  column->addSpacing(kValueGap);
   column->addWidget(caption);
   column->addStretch(1);
 }
